The hex view's context menu offers no way to look for a byte sequence, so finding one in a long capture means scrolling and reading rows. Reading back is also hard while data arrives, because every redraw jumps to the newest row, and a selection in the unfinished last row is lost.

Let the user search the bytes kept for the hex view, typed as hex or as quoted text, and step on to further matches, starting over at the top after the last. Highlight the match. While anything is selected, the hex view should keep its selection and its vertical position as data arrives; otherwise it follows the newest row as today.

The context menu has a checkable Hex view entry and goes straight on to Plot, with nothing that searches the contents of the hex view. The bytes behind that view are held in hexBytes_, with hexBase_ as the offset of the first one, and the class keeps up to 1 << 20 of them. At sixteen bytes a row that is 65536 rows, which is far too many to read through for one frame header.

A search alone is not enough, because of how RenderHex ends. After inserting the new rows it sets the vertical scroll bar to its maximum, whatever the user is doing. A match found a thousand rows up would be scrolled away by the next received block. So the search and the scrolling have to change together.

There is a second loss in the same function. When hexPartialShown_ is set, the last row is removed and written again with the bytes that came since. A text cursor whose selection lies in that row collapses when the text goes, and the insertion then carries it along. With 40 bytes shown from offset 0, the third row holds 8 bytes. Selecting something there and receiving one more byte leaves nothing selected today.

I search hexBytes_ rather than the text of the document. QPlainTextEdit has its own text search, but a sequence that crosses from byte 15 of one row to byte 0 of the next is not contiguous in the text, and the printable column shows many byte values alike. std::string::find on the raw bytes handles both cases and also works for zero bytes.

The input takes two forms: hex digits in pairs, with or without blanks between the pairs, and text in double quotes. "0D 0A" and "0d0a" both give two bytes, and "OK" in quotes gives 4F 4B. An odd digit, a stray letter or an empty field throws, and TForm1::Guard shows the message as it does for the other menu actions. I avoid QByteArray::fromHex because it skips characters it does not know, so a typing error would quietly search for something else. Quoted text is taken as UTF-8, which makes no difference for ASCII.

The search has to remember the bytes, the last input and where to go on. This class declares no member for that, and a small struct shared by the two menu lambdas is enough, since nothing else needs it. The place to go on is an absolute offset, one past the start of the last match. It is compared with hexBase_ before use, so it remains meaningful when older bytes are dropped or the view is cleared: an offset below the base simply becomes the base.

Going on from one past the match start, rather than past its end, means overlapping matches are found too. If nothing follows, the search runs once more from the first kept byte, so Find next goes round. Only when that also fails does it throw, with a message saying that the bytes are not among those kept. A new input always starts at the top.

Mapping a byte to a place in the document needs care, because the view can still show rows whose bytes have already been dropped from the buffer. I therefore count rows from the end: the last block is empty, and the kept bytes fill their count divided by 16, rounded up, of the blocks before it. Within a row I look for the double blank after the offset and step three characters per byte, plus one for the second group of eight. FormatHexRow is documented as one hex dump row with two groups of eight, in the layout of hexdump -C, so this should hold, but a test ought to pin it.

Take 40 kept bytes from offset 0 with 4F 4B at offsets 30 and 31. The document has four blocks, three of them rows, so the first kept row is block 0. Byte 30 is byte 14 of the second row. With an eight-digit offset it starts at column 53, and the selection ends at column 58, after the second byte. Today the user can only scroll to that row. Find next then searches from offset 31, finds nothing, goes round and selects the same two bytes again.

For the redraw, I read the selection and the scroll bar value before the document changes, and put them back afterwards if something was selected. With nothing selected, the scroll bar still goes to its maximum, so following works as it does now. The condition is any selection, not only a found match: someone dragging over a few rows to copy them has the same problem, and clicking to drop the selection is an obvious way to resume following. I do not use "the bar is at its maximum" as the test for following, because the first rendering happens before the view is shown, and its range may well change afterwards.

Plain saved positions would be wrong once the block limit starts dropping rows from the top, since all later text moves up. I place a second cursor at the insertion point with setKeepPositionOnInsert, so the new text does not push it and only a removal above it can move it. The difference in its position gives the dropped characters, and the difference in its block number gives the dropped rows. Counting the characters of the rows string instead would depend on how its line ends are stored. If the selected text itself is dropped, both ends clamp to 0, nothing is selected, and the next redraw follows again.

In the 40-byte example with a selection in the third row, the ninth byte of that row now arrives, the row is rewritten, and the same character positions are selected again. Earlier byte columns do not move when a row grows, so the highlight is still on the same bytes. The scroll bar returns to the value it had, because nothing was dropped. The horizontal position is left to Qt, which may bring the cursor into view when the selection is set.

Both entries start disabled and follow HexAction's toggled signal, because a match is only visible in the hex view. Find next without an earlier valid input opens the question, which is friendlier than an error. Cancelling the dialog leaves the previous search as it was, while a malformed input clears the bytes but keeps the typed text, so that it can be corrected in the field.

Tests should pin a match across a row boundary, one in the second group of eight, one in the partial last row followed by more bytes, going round after the last match, and a search after Clear, where rows start at an offset that need not be a multiple of 16. For the redraw, one case should check that a selection holds the scroll value while rows arrive and another that the view follows without one. The malformed inputs can be checked by recording the error box text.

@@ -4,21 +4,27 @@
  * bounded hex buffer that the hex view draws from only while it is shown. The port's open/close
  * callback starts and stops the error timer and closes the log on a close. The formatter holds
  * text back until it is due, so a single-shot timer is re-armed after each feed or flush; a failed
- * write closes the log and throws EInOutError.
+ * write closes the log and throws EInOutError. The menu's byte search runs over the hex buffer and
+ * selects the match in the hex view, which stays where it is while something is selected in it.
  */
 #include "app/TerminalMenu.h"
 
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "app/MainForm.h"
 #include "app/PlotView.h"
@@ -33,6 +39,60 @@
 constexpr int kErrorRefreshMs = 500;
 constexpr int kErrorPanelWidth = 330;
 constexpr int kPlotWidth = 640, kPlotGap = 8;
+
+// What the two find entries of the menu share.
+struct TByteSearch {
+  QString Input;      // as typed, offered again the next time
+  std::string Bytes;  // empty until a valid input was given
+  uint64_t From = 0;  // offset the next search starts at
+};
+
+// The bytes asked for: pairs of hex digits, with or without blanks between the pairs, or text in
+// double quotes.
+std::string ParseSearchBytes(const QString& input) {
+  const std::string text = input.trimmed().toStdString();
+  if (text.size() > 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string bytes;
+  int high = -1;  // the first digit of a pair still waiting for its second
+  bool valid = true;
+  for (const char c : text) {
+    if (c == ' ' && high < 0) continue;
+    const size_t digit = digits.find(char(std::tolower(static_cast<unsigned char>(c))));
+    if (digit == std::string_view::npos) {
+      valid = false;
+      break;
+    }
+    if (high < 0) {
+      high = int(digit);
+    } else {
+      bytes += char(high * 16 + int(digit));
+      high = -1;
+    }
+  }
+  if (!valid || high >= 0 || bytes.empty())
+    throw std::invalid_argument("'" + text + "' is neither hex bytes nor text in double quotes");
+  return bytes;
+}
+
+// Selects `count` bytes, starting with number `first` of the `kept` ones, in the hex rows of `view`.
+void SelectHexBytes(QPlainTextEdit* view, size_t kept, size_t first, size_t count) {
+  // Counted from the end: rows of bytes no longer kept can still stand above, and the last block
+  // is empty.
+  const int firstRow = view->document()->blockCount() - 1 - int((kept + 15) / 16);
+  const auto positionOf = [&](size_t index) {
+    const QTextBlock row = view->document()->findBlockByNumber(firstRow + int(index / 16));
+    const int inRow = int(index % 16);
+    // Two blanks follow the offset; each byte takes three columns, and one more blank parts the
+    // groups of eight.
+    return row.position() + int(row.text().indexOf("  ")) + 2 + inRow * 3 + (inRow >= 8 ? 1 : 0);
+  };
+  QTextCursor c(view->document());
+  c.setPosition(positionOf(first));
+  c.setPosition(positionOf(first + count - 1) + 2, QTextCursor::KeepAnchor);
+  view->setTextCursor(c);
+  view->ensureCursorVisible();
+}
 }  // namespace
 
 TTerminalMenu::TTerminalMenu(TQxCustomTerminal* terminal, TMroCustomComPort* port, QWidget* statusBar,
@@ -44,6 +104,43 @@
   HexAction = menu_->addAction("Hex view");
   HexAction->setCheckable(true);
   connect(HexAction, &QAction::toggled, this, [this](bool on) { TForm1::Guard([this, on] { SetHexView(on); }); });
+  QAction* findAction = menu_->addAction("Find bytes...");
+  QAction* nextAction = menu_->addAction("Find next");
+  // A match is shown in the hex view, so both entries are enabled only with it.
+  for (QAction* action : {findAction, nextAction}) {
+    action->setEnabled(false);
+    connect(HexAction, &QAction::toggled, action, &QAction::setEnabled);
+  }
+  const auto search = std::make_shared<TByteSearch>();
+  const auto findNext = [this, search] {
+    // From can lie before the base when older bytes were dropped or cleared since.
+    const size_t from = size_t(std::max(search->From, hexBase_) - hexBase_);
+    size_t at = hexBytes_.find(search->Bytes, from);
+    if (at == std::string::npos) at = hexBytes_.find(search->Bytes);  // round to the top
+    if (at == std::string::npos) throw std::runtime_error("These bytes are not among those kept for the hex view");
+    search->From = hexBase_ + at + 1;
+    SelectHexBytes(hex_, hexBytes_.size(), at, search->Bytes.size());
+  };
+  const auto askAndFind = [this, search, findNext] {
+    bool ok = false;
+    const QString input = QInputDialog::getText(hex_, "Find bytes", "Hex bytes (0D 0A) or text in quotes (\"OK\"):",
+                                                QLineEdit::Normal, search->Input, &ok);
+    if (!ok) return;
+    search->Input = input;
+    search->Bytes.clear();  // stays empty when the input is not valid
+    search->Bytes = ParseSearchBytes(input);
+    search->From = 0;
+    findNext();
+  };
+  connect(findAction, &QAction::triggered, this, [askAndFind] { TForm1::Guard(askAndFind); });
+  connect(nextAction, &QAction::triggered, this, [search, askAndFind, findNext] {
+    TForm1::Guard([&] {
+      if (search->Bytes.empty())
+        askAndFind();
+      else
+        findNext();
+    });
+  });
   PlotAction = menu_->addAction("Plot");
   PlotAction->setCheckable(true);
   connect(PlotAction, &QAction::toggled, this, [this](bool on) { TForm1::Guard([this, on] { SetPlotView(on); }); });
@@ -231,6 +328,12 @@
   if (at < end) rows += FormatHexRow(at, bytesAt(at, end - at));
   // Nothing new and no partial row to redraw, so the document is left alone.
   if (rows.empty() && !hexPartialShown_) return;
+  // Taken before the document changes; with a selection both are put back below.
+  const QTextCursor marked = hex_->textCursor();
+  const bool held = marked.hasSelection();
+  const int anchor = marked.anchor(), position = marked.position();
+  QScrollBar* const bar = hex_->verticalScrollBar();
+  const int topRow = bar->value();
   QTextCursor c(hex_->document());
   c.movePosition(QTextCursor::End);
   if (hexPartialShown_) {
@@ -239,10 +342,26 @@
     c.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
     c.removeSelectedText();
   }
+  // The insertion does not push start along, so it moves only when the block limit drops rows from
+  // the top.
+  QTextCursor start(c);
+  start.setKeepPositionOnInsert(true);
+  const int startAt = start.position(), startRow = start.blockNumber();
   c.insertText(QString::fromLatin1(rows.data(), qsizetype(rows.size())));
   hexPartialShown_ = at < end;
-  // Keeps the newest row in view.
-  hex_->verticalScrollBar()->setValue(hex_->verticalScrollBar()->maximum());
+  if (held) {
+    // The same text is selected again, also in a partial row just rewritten, and the same rows
+    // stay in view.
+    const int dropped = startAt - start.position();
+    QTextCursor again(hex_->document());
+    again.setPosition(std::max(anchor - dropped, 0));
+    again.setPosition(std::max(position - dropped, 0), QTextCursor::KeepAnchor);
+    hex_->setTextCursor(again);
+    bar->setValue(topRow - (startRow - start.blockNumber()));
+  } else {
+    // Keeps the newest row in view.
+    bar->setValue(bar->maximum());
+  }
 }
 
 void TTerminalMenu::SaveLog() {
